The hot-plug tests can pass although the window reports something wrong. Each waits for the next signal and then reads the counts almost at once, so a false report about a bootloader can stand in for the detector's arrival, and a surplus report that comes slightly later goes unseen. The tests should pass only when the expected numbers of arrivals and removals have come and no further report follows shortly after. They should also cover other devices that are already connected at the start and then leave. A slightly longer run is acceptable.

The weakness lies in how these tests use `QSignalSpy::wait()`. That call returns true as soon as one more signal is emitted after it starts. It says nothing about which device caused the signal, and nothing about whether another signal is about to follow. The tests treat its return as proof that the detector was reported, and that is more than it proves.

`OtherDevicesChangeNothing` suffers most. It queues an arrival and a removal for the bootloader, the same pair for an unrelated device, and then the arrival of a detector. After that it makes one call to `added->wait(10000)`, runs `QCoreApplication::processEvents()` once, and expects one arrival and no removal. The signals `deviceAdded` and `deviceRemoved` carry no arguments, so the spy cannot tell the test which device a report belongs to.

Suppose the window wrongly reported the bootloader. Its arrival would be the first `deviceAdded`, so the wait would end there with `added->count()` at 1. If the single `processEvents()` call does not yet deliver the bootloader's removal and the detector's own arrival, the counts read 1 and 0, and the test passes. The very fault that the test exists to find then looks like success. Whether this happens depends on how the events are batched, which probably varies with the load of the machine.

The other two tests have a milder form of the same problem. `ADetectorPluggedInAndPulledOut` reads both counts directly after the removal arrives, so a duplicate removal delivered a moment later is not counted. The test with a detector present at the start reads `added->count()` at the same early point. It also never checks that the mere presence of the detector stays unreported before the detector is pulled out.

What the tests really want to state is a pair of totals: this many arrivals and this many removals, and no more. I therefore put that statement into one fixture member, `reported(arrivals, removals)`. It first waits until both spies have reached at least the requested counts, with the same limit of 10000 ms as today. Then it keeps the event loop running for another 300 ms, and only after that does it compare both counts for equality.

For the first part I use `QTest::qWaitFor`, which evaluates a condition on the counts and does not depend on the next emission. If a signal has already been recorded when the call begins, the condition is true immediately, whereas `QSignalSpy::wait()` would sit out its whole timeout waiting for another one. `QTest` belongs to the same Qt module as `QSignalSpy`, so no new library is involved. The include of `QCoreApplication` served the `processEvents()` call, which `QTest::qWait` makes unnecessary.

Two simpler remedies come to mind, and neither is enough. More calls to `processEvents()` would only handle what is pending at that instant, and a hot-plug event may still be on its way through libusb. Waiting for the detector's removal at the end of `OtherDevicesChangeNothing` would have the original flaw again, because a false removal for the bootloader would end that wait just as well. Since the signals are anonymous, only complete totals after a quiet interval can expose an extra one.

A quiet interval is still a matter of time, so I do not rely on it alone. In `OtherDevicesChangeNothing` I check for 0 and 0 after the bootloader and again after the unrelated device, and only then plug in the detector and expect 1 and 0. If a false report were slower than 300 ms, it would still be added to the totals of a later check. With the faulty bootloader report from above, the first check sees an arrival count of 1 against an expected 0 and fails there, so the failure also points to the device responsible.

With a correct window the same test goes as follows. After the bootloader and after the unrelated device the counts are 0 and 0, so the condition holds at once and each check takes the 300 ms. After the detector is plugged in, the condition becomes true when `added->count()` reaches 1, and after the quiet interval the counts are still 1 and 0. For a duplicate removal in `ADetectorPluggedInAndPulledOut`, the present lines may read 1 and 1 and pass, whereas the new check reads 1 and 2 if the duplicate comes within the interval, and fails.

There is one more case worth pinning down. A detector present at the start is covered, but a bootloader or an unrelated device in the same position is not. Such a removal has no preceding arrival uevent while the window exists, so it may take a different path inside the hot-plug code than the pairs in `OtherDevicesChangeNothing`. The new test plugs both devices in before `watch()`, expects silence at the start and after they leave, and then plugs in a detector to confirm that reports still come through. I expect it to pass with the current window, because `PnpWindow` is described as reporting the arrival and removal of detectors.

No existing expectation gets weaker. Where a test demanded a signal within 10000 ms, the condition on the counts demands the same, and where it compared counts with `EXPECT_EQ`, the new member compares the same numbers for equality, only later. If the limit passes without the counts being reached, the interval is skipped and the comparison fails directly. I let the member return `::testing::AssertionResult`, so a failure names both the reported and the expected counts and not merely that a condition was false.

The cost is running time. Each call to `reported` that succeeds takes at least 300 ms, and with ten calls over the four tests that makes about three seconds in total. I consider that reasonable for tests that go through real libusb hot-plug. A much shorter interval would narrow the chance of catching a late report, and a much longer one would gain little, given that the later checks act as a second net.

I leave the simulated devices alone. `unplug` still only sends the `remove` uevent, and the tests still send a bootloader's `add` and `remove` back to back, which keeps that quick sequence covered. What a reviewer should look at is whether every check gives running totals since `watch()` and not the change since the last check. That is why the first test asks for 1 and 0, and then for 1 and 1.

@@ -5,8 +5,8 @@
 // Before Qt's headers, whose "signals" keyword GLib uses as a name.
 #include <umockdev.h>
 
-#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "libumockdev-preload");
 }
+
+// The longest wait for an expected report.
+constexpr int reportTimeoutMs = 10000;
+// How much longer to listen for a report too many.
+constexpr int quietMs = 300;
 
 // Device descriptor and one configuration with interface 0 and no endpoints:
 // enough for libusb to take the device in.
@@ -88,6 +93,24 @@
         removed = std::make_unique<QSignalSpy>(window.get(), &PnpWindow::deviceRemoved);
     }
 
+    // Whether the window has reported exactly this many arrivals and removals
+    // since watch(): waits until there are at least as many, then listens for
+    // quietMs more. QSignalSpy::wait() alone would not do, as it ends at the
+    // next report, whichever device caused it.
+    ::testing::AssertionResult reported(int arrivals, int removals)
+    {
+        const auto enough = [&] {
+            return added->count() >= arrivals && removed->count() >= removals;
+        };
+        if (QTest::qWaitFor(enough, reportTimeoutMs))
+            QTest::qWait(quietMs);
+        if (added->count() == arrivals && removed->count() == removals)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << added->count() << " arrivals and " << removed->count()
+               << " removals, expected " << arrivals << " and " << removals;
+    }
+
     UMockdevTestbed* testbed = nullptr;
     gchar* hub = nullptr;
     std::vector<gchar*> devices;
@@ -101,31 +124,43 @@
 {
     watch();
     gchar* detector = plug(3, OV_VID, OV_PID_DETECTOR);
-    ASSERT_TRUE(added->wait(10000));
+    ASSERT_TRUE(reported(1, 0));
     unplug(detector);
-    ASSERT_TRUE(removed->wait(10000));
-    EXPECT_EQ(added->count(), 1);
-    EXPECT_EQ(removed->count(), 1);
+    EXPECT_TRUE(reported(1, 1));
 }
 
 TEST_F(LibusbHotplugTest, OtherDevicesChangeNothing)
 {
     watch();
     unplug(plug(4, OV_VID, OV_PID_BOOTLOADER));
+    ASSERT_TRUE(reported(0, 0)) << "after the bootloader";
     unplug(plug(5, 0x1234, 0x5678));
-    gchar* detector = plug(6, OV_VID, OV_PID_DETECTOR);
-    ASSERT_TRUE(added->wait(10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(added->count(), 1);
-    EXPECT_EQ(removed->count(), 0);
-    (void)detector;
+    ASSERT_TRUE(reported(0, 0)) << "after the unrelated device";
+    // A report about either of them that was merely late still counts here.
+    plug(6, OV_VID, OV_PID_DETECTOR);
+    EXPECT_TRUE(reported(1, 0));
+}
+
+TEST_F(LibusbHotplugTest, OtherDevicesThereAtTheStartLeaveUnreported)
+{
+    gchar* bootloader = plug(8, OV_VID, OV_PID_BOOTLOADER);
+    gchar* unrelated = plug(9, 0x1234, 0x5678);
+    watch();
+    ASSERT_TRUE(reported(0, 0)) << "at the start";
+    unplug(bootloader);
+    unplug(unrelated);
+    ASSERT_TRUE(reported(0, 0)) << "after both have left";
+    // The window is still listening, and was not just slow.
+    plug(10, OV_VID, OV_PID_DETECTOR);
+    EXPECT_TRUE(reported(1, 0));
 }
 
 TEST_F(LibusbHotplugTest, ADetectorThereAtTheStartIsReportedWhenItLeaves)
 {
     gchar* detector = plug(7, OV_VID, OV_PID_DETECTOR);
     watch();
+    // Being there already is no arrival.
+    ASSERT_TRUE(reported(0, 0));
     unplug(detector);
-    ASSERT_TRUE(removed->wait(10000));
-    EXPECT_EQ(added->count(), 0);
+    EXPECT_TRUE(reported(0, 1));
 }
